The codex shelf test compares the row, pattern and file queries with naive models, but it never calls codexRank directly. A wrong symbol count would therefore only show up indirectly, through some other query. The ranks of a loaded shelf should be compared with a plain count of the BWT, including the sentinel symbol and the full row range, so that a failure names the symbol and row.

The comment at the top of the test lists the queries that are compared with the models: lastToFirst, locateRow, backwardStep and fileOfPosition. codexRank is declared next to them and is public as well, yet it is missing from that list. Its contract is simple: it counts the rows among [0, i) whose BWT symbol is the given one. backwardStep probably relies on it, so a broken rank would likely surface there, but as a wrong interval for some pattern and not as a wrong count for a known symbol and row.

The model already has most of what I need. expectQueriesMatchModel holds the laid-out text and its naive suffix array sa, and the BWT follows from those two: each row carries the byte before its suffix, shifted up by one, and the row of position 0 carries symbol 0. I put that into a small helper, naiveBwt, beside the other naive functions. A running counter per symbol then gives the expected rank at every row without recounting the prefix each time. Deriving the expectation from lastToFirst would be shorter, but it would compare one codex query with another and not with the model.

Ranking all 257 symbols at every row would be thorough but would multiply the work for little gain. Instead, I rank two symbols before each row: the row's own and that of the mirrored row, counted from the other end. The first pins the count just before each occurrence. The second usually asks for a different symbol, so it also covers rows between occurrences. Because the mirrored row is computed and not drawn at random, these checks take nothing from the generator, and the patterns tried later stay as they are.

Take the text "ab" with its newline. Its suffix array is 3, 2, 0, 1, so the model's BWT is 11, 99, 0, 98. Today no check asks codexRank anything about it. With the new checks, row 1 expects rank 0 for its own symbol 99 and rank 0 for the sentinel symbol of mirrored row 2. At row 2, the mirrored symbol is 99 again, and its rank must now be 1. Over all 4 rows, each of the four symbols must count 1.

Two edges need care. The loop only asks about bounds below codex.n, so a separate pass ranks at codex.n itself, where an off-by-one at the end of a bitvector would show. That pass skips symbols that do not occur, because codexRank is specified only for a symbol with a code, and an absent one has code length 0. The sentinel does occur, so it is ranked like any other symbol. The opening comment should name codexRank too, so that its list of compared queries stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks that a codex shelf built from a corpus, written to bytes and loaded again answers queries
  * as naive suffix-array models do. The corpus is laid out as each text followed by a newline, and
- * the codex adds one sentinel row. lastToFirst, locateRow, backwardStep and fileOfPosition are
- * compared row by row and pattern by pattern. Builds must be byte-identical across runs and across
- * processor counts. Oversized input and NUL paths are refused. Single-byte flips, and structural
- * damage written under valid signets, must fail to load.
+ * the codex adds one sentinel row. lastToFirst, codexRank, locateRow, backwardStep and
+ * fileOfPosition are compared row by row and pattern by pattern. Builds must be byte-identical
+ * across runs and across processor counts. Oversized input and NUL paths are refused. Single-byte
+ * flips, and structural damage written under valid signets, must fail to load.
  */
 #include <divsufsort.h>
 #include <gtest/gtest.h>
@@ -70,6 +70,16 @@
   return sa;
 }
 
+// The BWT symbol of every row: the byte before the row's suffix shifted up by one, and the
+// sentinel symbol 0 on the row of position 0.
+std::vector<unsigned> naiveBwt(std::string_view text, const std::vector<std::uint32_t>& sa) {
+  std::vector<unsigned> bwt;
+  bwt.reserve(sa.size());
+  for (std::uint32_t position : sa)
+    bwt.push_back(position == 0 ? 0u : static_cast<std::uint8_t>(text[position - 1]) + 1u);
+  return bwt;
+}
+
 std::uint64_t naiveCount(std::string_view text, std::string_view pattern) {
   std::uint64_t count = 0;
   // Restarts the search one byte past each hit so overlaps count. "aa" in "aaa" counts 2.
@@ -118,6 +128,24 @@
   std::vector<std::uint64_t> row_of(sa.size());
   // Inverts the suffix array: row_of[position] is the row whose suffix starts there.
   for (std::uint64_t i = 0; i < sa.size(); ++i) row_of[sa[i]] = i;
+
+  // Before every row, codexRank must agree with a running count over the model's BWT, both for the
+  // row's own symbol and for that of the mirrored row, which is usually a different one.
+  std::vector<unsigned> bwt = naiveBwt(text, sa);
+  std::vector<std::uint64_t> seen(kSymbolCount, 0);
+  for (std::uint64_t i = 0; i < codex.n; ++i) {
+    unsigned own = bwt[i];
+    unsigned mirrored = bwt[codex.n - 1 - i];
+    EXPECT_EQ(codexRank(codex, own, i), seen[own]) << "symbol " << own << " before row " << i;
+    EXPECT_EQ(codexRank(codex, mirrored, i), seen[mirrored]) << "symbol " << mirrored << " before row " << i;
+    ++seen[own];
+  }
+  // The full range counts every occurrence. Absent symbols have no code, so they are not ranked.
+  for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
+    if (seen[symbol] > 0) {
+      EXPECT_EQ(codexRank(codex, symbol, codex.n), seen[symbol]) << "symbol " << symbol << " over all rows";
+    }
+  }
 
   for (std::uint64_t i = 0; i < codex.n; ++i) {
     LfStep step = lastToFirst(codex, i);
